The wide-lane shader tests read back just one output register, o0 or oC0. A vertex shader also writes o1, o2 and so on, and these carry the values that the pixel shader receives. A machine-code kernel could write o1 to o3 wrongly and still pass the comparisons with the compiled steps and with the interpreter. We want both comparisons to cover o1 to o3 bit for bit, over a straight-line vertex shader that writes them too. We also want hand-worked expected values for partial writes and for writes indexed by aL.

RunWide fills in a WideRun, and the only shader output it copies is the register at shader::kSlotOutput, into run.outputs. The struct also carries colors and killed, but neither says anything about a vertex shader's later outputs. Whatever the machine holds in o1, o2 and o3 after the run is lost when RunWide returns.

Both bit-for-bit comparisons inherit that limit. The one between the compiled steps and the kernel, and the one between the interpreter and a flow-control kernel, check killed and then memcmp actual.outputs against expected.outputs, lane by lane. A kernel that stored o1 in the wrong register, or dropped one of its components, would pass as long as o0 was right. This matters outside the tests, because a draw takes its varyings from the vertex shader's output slots and interpolates them into the pixel shader's inputs.

A small program shows the gap. Take v0 = {1, 2, 3, 4} in every lane and a shader that moves v0 to o0, adds v0 to itself into o1.xy, and moves v0.xyxy into o1.zw. Today RunWide returns outputs[l] = {1, 2, 3, 4} and nothing else, so a test cannot even ask about o1. With the further registers kept, further[0][l] is {2, 4, 1, 2}, and a swapped mask or a missing write shows up straight away.

I keep outputs as it is and put the later registers in a separate member, further. Turning outputs into a table indexed by register would touch each place that indexes it by lane, for no gain in coverage. Another route is an output-slot parameter on RunWide, but then one program needs a run per register, and a test has to know in advance which register to ask for. Copying three more registers per run is cheap and needs no decision from the caller.

The count is fixed at three, so further covers o1 to o3. That is enough to tell neighbouring registers apart and to leave one unwritten. Reading all output slots would need the same code with a larger bound, but the programs here have no use for it. RunWide can fill further for pixel shaders as well: their programs probably write only oC0, so the extra registers should be zero on both sides, and a kernel that wrote into one of them by mistake would now be caught.

The comparison itself goes into one helper, ExpectSameFurtherOutputs, which both tests call right after making their two runs. It uses memcmp like the checks beside it, because an ordinary float comparison would treat -0 and 0 as equal and would reject two identical NaNs. Its message names the register and the lane. The existing checks on killed and outputs stay where they are.

A comparison only helps if some program writes these registers. For the straight-line table I add a vertex shader that writes o1 in two masked halves, o2.x from a dot product, o2.yw from a constant, and o3 whole. The constant write is deliberate: it reads nothing that differs between lanes, so it can be hoisted to run once per draw, and the result must still reach the output register. o2.z is left unwritten and has to match too. The program is a vs_3_0 one because o registers exist only in vertex shaders, and the test that compares kernels with the steps already accepts a program that brings its own version line.

Equality between two paths is not proof that either is right, since both could agree on the same mistake. The new test therefore states its expected values by hand. Its first case is the masked program above, with o2.xy taken from v0.wzyx, so o2 must be {4, 3, 0, 0} and the untouched o3 all zeros. Execute clears outputs before a run, so zero is the right expectation for components that no instruction writes.

The second case indexes the destination through aL. With defi i0, 2, 1, 1, 0 the loop runs twice, with aL at 1 and then 2, and r0 grows by v0 after each write. So o1 is {1, 2, 3, 4}, o2 is {2, 4, 6, 8} and o3 stays zero. If an implementation ignored aL, both writes would land in the same register, and the expected values rule that out. A check on o0 alone would miss the mistake if o0 is written after the loop, as it is here.

The test runs each case once without a kernel and, when KernelsBuilt says the build makes kernels, a second time with one attached. Builds without machine code therefore still check the first path instead of skipping the whole test. The expectations carry the case's body, the path, the register and the lane, so a failure points at one write. Nothing in the renderer or the shader headers has to change, because the registers are already in the machine after each run.

@@ -327,8 +327,11 @@
   }
 }
 
+constexpr int kFurtherOutputs = 3;  // o1 to o3
+
 struct WideRun {
-  std::vector<Vector> outputs;
+  std::vector<Vector> outputs;                   // o0 or oC0, per lane
+  std::vector<Vector> further[kFurtherOutputs];  // the output registers after it, per lane
   uint32_t colors[shader::kWideLanes] = {};  // Machine::colors after the run
   uint32_t killed = 0;
 };
@@ -367,6 +370,11 @@
   run.outputs.resize(shader::kWideLanes);
   for (int l = 0; l < shader::kWideLanes; ++l)
     for (int c = 0; c < 4; ++c) run.outputs[l][c] = machine->registers[shader::kSlotOutput][c][l];
+  for (int r = 0; r < kFurtherOutputs; ++r) {
+    run.further[r].resize(shader::kWideLanes);
+    for (int l = 0; l < shader::kWideLanes; ++l)
+      for (int c = 0; c < 4; ++c) run.further[r][l][c] = machine->registers[shader::kSlotOutput + 1 + r][c][l];
+  }
   return run;
 }
 
@@ -409,6 +417,21 @@
 add r0, r0, r6
 nrm r1, v0
 mad o0, r1, c3, r0)",
+    // Outputs past the first: whole, in parts, from a constant alone, and a component left unwritten (o2.z).
+    R"(vs_3_0
+dcl_texcoord0 v0
+dcl_texcoord1 v1
+dcl_position o0
+dcl_texcoord0 o1
+dcl_texcoord1 o2
+dcl_texcoord2 o3
+mad r0, v0, c1, v1
+mov o0, r0
+mul o1.xy, r0.yxzw, v1
+add o1.zw, r0, v0
+dp3 o2.x, r0, v1
+mov o2.yw, c2
+mad o3, r0.wzyx, c3, v1)",
     R"(mov r0.xyz, c2
 nrm r2.xyz, r0
 dp3_sat r1.w, v0, -r2
@@ -458,6 +481,43 @@
   return shader::AttachKernel(*probe, 0, nullptr);
 }
 
+// Compares o1 to o3 of two runs of the program `body`, bit for bit in every lane.
+void ExpectSameFurtherOutputs(const WideRun& actual, const WideRun& expected, const char* body) {
+  for (int r = 0; r < kFurtherOutputs; ++r)
+    for (int l = 0; l < shader::kWideLanes; ++l)
+      EXPECT_EQ(std::memcmp(actual.further[r][l].data(), expected.further[r][l].data(), 16), 0)
+          << body << "\noutput " << r + 1 << " lane " << l;
+}
+
+TEST(Execute, VertexOutputsPastTheFirstHoldWhatIsWrittenToThem) {
+  struct OutputCase {
+    const char* body;  // after the declarations
+    Vector expected[kFurtherOutputs];
+  };
+  const OutputCase cases[] = {
+      {"mov o0, v0\nadd o1.xy, v0, v0\nmov o1.zw, v0.xyxy\nmov o2.xy, v0.wzyx",
+       {{2, 4, 1, 2}, {4, 3, 0, 0}, {0, 0, 0, 0}}},
+      {"defi i0, 2, 1, 1, 0\nmov r0, v0\nloop aL, i0\nmov o[aL], r0\nadd r0, r0, v0\nendloop\nmov o0, v0",
+       {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 0, 0}}},
+  };
+  const std::vector<Vector> inputs(shader::kWideLanes, Vector{1, 2, 3, 4});
+  for (const OutputCase& c : cases) {
+    auto executable = Prepare(std::string("vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_texcoord0 o1\n"
+                                          "dcl_texcoord1 o2\ndcl_texcoord2 o3\n") + c.body + "\n");
+    std::vector<WideRun> runs = {RunWide(*executable, inputs)};
+    if (KernelsBuilt()) {
+      shader::ExecutableShader kernel = *executable;
+      ASSERT_TRUE(shader::AttachKernel(kernel, 0, nullptr)) << c.body;
+      runs.push_back(RunWide(kernel, inputs));
+    }
+    for (size_t path = 0; path < runs.size(); ++path)
+      for (int r = 0; r < kFurtherOutputs; ++r)
+        for (int l = 0; l < shader::kWideLanes; ++l)
+          EXPECT_EQ(runs[path].further[r][l], c.expected[r])
+              << c.body << "\n" << (path == 0 ? "no kernel" : "kernel") << ", output " << r + 1 << " lane " << l;
+  }
+}
+
 TEST(Execute, KernelsEqualTheCompiledStepsBitForBit) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> value(-4, 4);
@@ -475,6 +535,7 @@
     inputs[8] = {0, 0, 0, 5};  // a zero vector to normalise
     inputs[9] = {0, 0, 0, 0};
     const WideRun expected = RunWide(*steps, inputs), actual = RunWide(kernel, inputs);
+    ExpectSameFurtherOutputs(actual, expected, body);
     EXPECT_EQ(actual.killed, expected.killed) << body;
     for (int l = 0; l < shader::kWideLanes; ++l) {
       EXPECT_EQ(std::memcmp(actual.outputs[l].data(), expected.outputs[l].data(), 16), 0)
@@ -920,6 +981,7 @@
     shader::ExecutableShader kernel = *interpreted;
     ASSERT_TRUE(shader::AttachKernel(kernel, 0, nullptr)) << body;
     const WideRun expected = RunFlow(*interpreted), actual = RunFlow(kernel);
+    ExpectSameFurtherOutputs(actual, expected, body);
     EXPECT_EQ(actual.killed, expected.killed) << body;
     for (int l = 0; l < shader::kWideLanes; ++l) {
       EXPECT_EQ(std::memcmp(actual.outputs[l].data(), expected.outputs[l].data(), 16), 0)
